Stepping with an increment that has more decimals than the field shows moves the value by the wrong amount: an increment of 1.5 with no decimals goes 0, 2, 4. An increment no smaller than the last shown decimal should move the value by its own size.

`Step` adds or subtracts `fIncrement` and then, if the increment is at least one unit of the last shown decimal, replaces the sum with its own text rounded to `fDecimals`. That rounding is there to absorb the drift of repeated double additions, and it does so correctly when the increment is a whole number of those units. When it is not, the rounding also discards part of the increment, and the next step starts from the rounded value, so the error recurs and can build up.

With `fDecimals` at 0 and an increment of 1.5, the sum 1.5 becomes 2 and then 3.5 becomes 4, so the field behaves as if the increment were 2. With 1.4, the values go 1, 2, 3, as if it were 1. Rounding to the decimals that the increment itself needs gives 1.5 and 3 in the first case, and 1.4, 2.8 and 4.2 in the second. The last value still benefits from the rounding, because adding 1.4 to 2.8 in doubles falls slightly short of 4.2.

Skipping the rounding for such increments would be simpler, but it would bring back the drift that the comment in `Step` warns about. I prefer to search upwards from `fDecimals` for the first decimal count at which the increment is a whole number of units, and to stop at 18. An increment that is already whole at `fDecimals` gets the same rounding as today. The comparison needs a tolerance: a small absolute part for increments that arrive slightly off their decimal, and a relative part for large products, where the double itself cannot hold the fraction. The 0.999999 threshold stays, so an increment finer than the last decimal is still added without rounding.

One consequence is that the value can now carry decimals that the text does not show after a step. I accept that, since the alternative is an increment that is not the one assigned. A test should pin the 1.5 and 1.4 sequences upwards, a step back down to the starting value, and a long run of 250 ps steps with enough decimals to show them, which must stay exact.

@@ -21,6 +21,19 @@
     if (r <= double(INT_MIN))
         return INT_MIN;
     return int(r);
+}
+
+// The decimals a step is to land on: those shown, or as many more as make the step a whole
+// number of units in the last place, up to 18.
+int StepDecimals(double step, int shown)
+{
+    for (int d = shown; d < 18; ++d) {
+        const double units = step * std::pow(10.0, d);
+        // The rounding error of a computed step does not call for another decimal.
+        if (std::fabs(units - std::nearbyint(units)) <= 1e-6 + 1e-15 * units)
+            return d;
+    }
+    return 18;
 }
 
 } // namespace
@@ -439,12 +452,15 @@
     // Each double addition may be off by half a unit in the last place; over a long spin
     // on a delay near 2000 s that drift reaches the shown decimals. Landing every step on
     // the decimal the text shows keeps a spin of 250 ps steps exact, however long it runs.
-    // A step finer than the last decimal is left alone, or it would never move the value.
+    // A step with more decimals than the text lands on its own last decimal instead, or a
+    // part of it would be rounded away each time. One finer than the last shown decimal is
+    // added as it is.
     if (fIncrement * std::pow(10.0, fDecimals) >= 0.999999) {
         bool ok = false;
-        const double shown = QString::number(v, 'f', fDecimals).toDouble(&ok);
+        const int places = StepDecimals(fIncrement, fDecimals);
+        const double exact = QString::number(v, 'f', places).toDouble(&ok);
         if (ok)
-            v = shown;
+            v = exact;
     }
     // A value shown as read may lie beyond a limit. Clamping a step from there lands on the
     // limit, which from above the maximum is a decrease whatever the step: Up would send a
